The job protocol tests do not cover two replay files being loaded at the same time. The held queue can only run everything it holds in one go, so no test sees one result ready while another is still loading. Let a test finish held jobs one at a time, and check that two files load, answer and expire independently, because the command layer promises one job per key.

HeldQueue gives a test one way to make jobs finish: run_all moves the whole list out, clears jobs and runs everything in pending. If jobs for "x" and "y" are both held, a single call finishes both at the same clock reading. The interesting moment, when "x" has its result and "y" is still in flight, falls inside that loop where a test cannot make a request. The protocol promises one job per key, and that promise matters most when several keys are in flight together.

I want a second way to run the queue that takes only the oldest job and leaves the others held. A test could index into the public jobs vector instead, but it would also have to remove the finished entry by hand, or the later size checks would count a job that has already run. Giving run_all a count parameter would mix two purposes in one helper, so a separate run_next is clearer and leaves run_all as it is. The pool it stands in for is first in, first out, so taking the front matches the order in which workers pick up jobs.

Two details of run_next need care. The job has to leave the vector before it runs, for the same reason run_all moves its list out: a running job may queue another, and push_back could reallocate the storage the job is being called from. BackgroundJob is move-only, so moving the front into a local and then erasing the slot works. An empty queue means the test has lost track of its jobs, so I assert there instead of reading the front of an empty vector.

The new case requests "x" and "y" and expects two held jobs. With run_all, both requests would next answer their results. With run_next, "x" answers {"battle": 1} while "y" still answers the loading object, and the queue still holds exactly one job. That size check is useful: if finishing "x" also released the key of "y", the repeated request for "y" would queue another job and the size would be 2.

Running the two jobs separately also lets their results be stored at different times. The result cache keeps an entry for 60 seconds and treats it as expired exactly at that instant. I finish "x" first, advance the clock by 30 s, finish "y", and advance by another 30 s. "x" is then 60 s old and has to load again, while "y" is 30 s old and still answers {"battle": 2}. One job should be held at that point, the new one for "x". The two results carry different numbers so that an answer stored under the wrong key cannot pass unnoticed.

@@ -47,6 +47,15 @@
         for (auto& job : pending)
             job();
     }
+    // Runs only the job queued first and keeps the others held, so a test can look at the state
+    // between two jobs. Calling it with no job held fails the test.
+    void run_next() {
+        ASSERT_FALSE(jobs.empty());
+        // The job leaves the list before it runs, so it may queue another.
+        auto job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job();
+    }
 };
 
 struct JobProtocolTest : testing::SettingsFolderTest {
@@ -80,6 +89,29 @@
 
     clock.advance(60s);  // the result has expired: the next call queues again
     request("x", work);
+    EXPECT_EQ(queue.jobs.size(), 1u);
+}
+
+TEST_F(JobProtocolTest, TwoKeysLoadAnswerAndExpireIndependently) {
+    const auto work_x = [] { return json{{"battle", 1}}; };
+    const auto work_y = [] { return json{{"battle", 2}}; };
+    request("x", work_x);
+    request("y", work_y);
+    ASSERT_EQ(queue.jobs.size(), 2u);
+
+    queue.run_next();
+    EXPECT_EQ(request("x", work_x), (json{{"battle", 1}}));
+    EXPECT_EQ(request("y", work_y).dump(), R"({"file":"y","kind":"replay_pr","loading":true})");
+    EXPECT_EQ(queue.jobs.size(), 1u) << "finishing x must not release the key of y";
+
+    clock.advance(30s);
+    queue.run_next();
+    EXPECT_EQ(request("y", work_y), (json{{"battle", 2}}));
+
+    // x was stored 30 s before y, so now x has expired and y has not.
+    clock.advance(30s);
+    EXPECT_EQ(request("x", work_x).dump(), R"({"file":"x","kind":"replay_pr","loading":true})");
+    EXPECT_EQ(request("y", work_y), (json{{"battle", 2}}));
     EXPECT_EQ(queue.jobs.size(), 1u);
 }
 
